The level tick benchmark promises at most 0.1 ms a tick at the worst moment, but its verdict looks at the median of all the peak's samples. A tick of the peak that is slow in every repeat can stay well over the limit while the figure still says the goal is met.

The verdict should fail when any one tick of the peak is typically over the limit, without failing because a single run was interrupted. The figure and both peak rows should show that slowest tick, and the RO_BENCH_SAMPLES output should let the same tick be compared across repeats.

The header states the goal as at most 0.1 ms a tick, yet the last argument to `printFigure` is `p.median <= 100`. Here `p` is `spreadOf(peak)`, and `peak` holds the samples of all repeats together. The verdict therefore describes the middle sample of the whole pool and says nothing about any particular tick. The maximum does appear in the measured text, but it has no influence on whether the goal counts as met.

The gap is easy to see with numbers. `kPeakTicks` is 36, so nine repeats give 324 samples. Suppose one tick of the peak costs 150 us in every repeat and the other 35 cost 40 us. Only nine samples are slow, so the median is 40 us and the present comparison passes, although the game misses the goal at that tick every time. In fact `spreadOf` picks the sample at index 162 of the sorted 324, so up to 161 samples may exceed 100 us before the verdict changes.

The obvious alternative is to compare `p.max` with 100. I reject it because the maximum is a single sample out of hundreds. If the operating system interrupts the process during one timed tick, that sample may read 400 us while the same tick costs 40 us in the other eight repeats. The verdict would then depend on how busy the machine is. A high percentile of the pool has a related problem: it mixes ticks that are always slow with ticks that were unlucky once, and the 150 us tick above makes up less than three percent of the samples.

What separates the two cases is repetition. Each repeat plays a fresh game to the same moment, so the sample at a given position in one repeat times the same tick of the peak as the sample at that position in the next. The work in that tick is probably near enough identical between runs, even if the flakes are not placed identically. I can therefore take the median of each position across the repeats, which discards a lone interruption, and then take the largest of those medians. In the first example the slow position has a median of 150 us and the goal is missed. In the second, the position with the 400 us sample still has a median of 40 us, and the goal is met.

The samples can stay in the flat vector. Since each repeat contributes `kPeakTicks` values in play order, position `i` of every repeat is found by starting at `i` and stepping by `kPeakTicks`. A nested vector would make the grouping explicit, but it would change the signatures of the timing functions and force `spreadOf` to receive a flattened copy. The cost of the flat layout is that the order of the samples now matters, so I state that contract in the comments above `timePeak` and `timeScheduledPeak`. For the per-position median I reuse `spreadOf`, so the benchmark keeps one definition of a median.

The small repeat counts behave sensibly. With one repeat there is nothing to compare against, so each position's median is its only sample and the slowest tick equals the maximum. With two repeats, `spreadOf` takes index 1 of two sorted values, which is the larger one, so the result is again the maximum. The verdict only starts to ignore an interruption from three repeats on. That errs on the strict side, which I prefer for a goal phrased as an upper limit.

The new verdict can never be more lenient than the old one. If every position's median is at most 100 us, then at least half the samples at each position are at or below 100 us, and with the upper median that `spreadOf` uses, the median of the pool is at or below 100 us as well. A result that misses the goal today therefore still misses it, and the only possible change is from met to not met.

The output has to explain the verdict, otherwise a row could show a 0.040 ms median beside a missed goal with no visible cause. The measured text keeps the median first and the maximum last, with the slowest tick between them. The two peak rows also give the number of that tick, counted from 1, so that someone can look for what happens there. The steady-play tick remains a median, because it is the reference and no limit is applied to it.

The RO_BENCH_SAMPLES output currently puts all the peak samples on one line, which makes it awkward to follow one tick through the repeats. Breaking the line after every `kPeakTicks` values puts each repeat on its own line, and the number printed in the row then says which value to read in each of them. The values keep their order and their one decimal place. The header comment needs to mention this, and it should also say how the goal is judged.

A test should pin down the selection on hand-made samples rather than on timings. Three repeats of 40 us with one position at 150 us throughout should yield that position's number and 150. The same samples with a single 400 us value in one repeat instead of the 150 us position should yield 40. A single repeat should yield its maximum. It is also worth checking whether the script that turns the figure line into a table row reads anything out of the measured text, although it probably copies the field whole.

@@ -1,10 +1,14 @@
 // One stage tick at the worst moment of play, level 10 with its whole course scrolling while a
 // clear's shine shower is at its height (about 700 flakes), beside a tick of steady play in the
-// same level. Goal: at most 0.1 ms a tick.
+// same level. Goal: at most 0.1 ms a tick, judged by the slowest tick of the peak. What a tick
+// costs is its median over the repeats, so a tick slow in every run counts against the goal and
+// one interrupted run does not.
 //
 //   level_tick_bench [repeats]   each repeat plays a fresh game to the moment and times its ticks
-//   RO_BENCH_SAMPLES=1           also prints every tick of the peak, in microseconds
+//   RO_BENCH_SAMPLES=1           also prints every tick of the peak, in microseconds, one line
+//                                a repeat
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +34,7 @@
 }
 
 // The ticks of the peak, each checked to be one: the course whole and moving, the shower full.
+// Appends kPeakTicks samples in play order, which slowestTick() relies on.
 void timePeak(std::vector<double>& out) {
   HeadlessGame game(10);
   reachCoursePeak(game);
@@ -43,6 +48,7 @@
   }
 }
 
+// The shower's height as play reaches it. Appends kPeakTicks samples in play order, too.
 void timeScheduledPeak(std::vector<double>& out) {
   HeadlessGame game(10);
   reachScheduledClearPeak(game);
@@ -64,6 +70,25 @@
   if (!Inspect::cleared(game.layer())) throw std::runtime_error("the schedule did not clear");
 }
 
+struct SlowestTick {
+  std::size_t number = 0;  // 1 is the first tick of the peak
+  double us = 0;           // its median over the repeats
+};
+
+// `samples` holds kPeakTicks samples of each repeat, one repeat after the other, so the same tick
+// of the game comes back every kPeakTicks samples. Its median over the repeats leaves out the run
+// in which the machine was busy with something else, and keeps a tick that is always slow.
+SlowestTick slowestTick(const std::vector<double>& samples) {
+  SlowestTick slowest;
+  for (std::size_t i = 0; i < kPeakTicks; ++i) {
+    std::vector<double> sameTick;
+    for (std::size_t k = i; k < samples.size(); k += kPeakTicks) sameTick.push_back(samples[k]);
+    const double us = spreadOf(sameTick).median;
+    if (us > slowest.us) slowest = {i + 1, us};
+  }
+  return slowest;
+}
+
 }  // namespace
 }  // namespace ro::bench
 
@@ -77,19 +102,25 @@
     timeSteadyPlay(steady);
   }
   if (std::getenv("RO_BENCH_SAMPLES")) {
-    for (double us : peak) std::printf("%.1f ", us);
-    std::printf("\n");
+    for (std::size_t i = 0; i < peak.size(); ++i) {
+      std::printf("%.1f%s", peak[i], (i + 1) % kPeakTicks == 0 ? "\n" : " ");
+    }
   }
   const Spread p = spreadOf(peak), s = spreadOf(scheduled), d = spreadOf(steady);
-  std::printf("%-58s median %7.1f us  max %7.1f us  (%zu ticks)\n",
-              "peak: course of 27 pieces scrolling, 700 flakes", p.median, p.max, peak.size());
-  std::printf("%-58s median %7.1f us  max %7.1f us  (%zu ticks)\n",
+  const SlowestTick pSlowest = slowestTick(peak), sSlowest = slowestTick(scheduled);
+  std::printf("%-58s median %7.1f us  max %7.1f us  (%zu ticks, slowest no. %zu at %.1f us)\n",
+              "peak: course of 27 pieces scrolling, 700 flakes", p.median, p.max, peak.size(),
+              pSlowest.number, pSlowest.us);
+  std::printf("%-58s median %7.1f us  max %7.1f us  (%zu ticks, slowest no. %zu at %.1f us)\n",
               "peak reached by the checker's schedule (course gone)", s.median, s.max,
-              scheduled.size());
+              scheduled.size(), sSlowest.number, sSlowest.us);
   std::printf("%-58s median %7.1f us  max %7.1f us  (%zu ticks)\n",
               "steady play: level 10 by the checker's schedule", d.median, d.max, steady.size());
   printFigure("one tick at the worst moment (level 10, course + 700-flake shower)",
-              formatted("%.3f ms", p.median / 1000) + formatted(" (max %.3f)", p.max / 1000),
-              formatted("steady-play tick %.3f ms", d.median / 1000), "≤ 0.1 ms", p.median <= 100);
+              formatted("%.3f ms", p.median / 1000) +
+                  formatted(" (slowest tick %.3f", pSlowest.us / 1000) +
+                  formatted(", max %.3f)", p.max / 1000),
+              formatted("steady-play tick %.3f ms", d.median / 1000), "≤ 0.1 ms",
+              pSlowest.us <= 100);
   return 0;
 }
